The announcer tests mostly follow one player's series at a time. A server can hold players whose series run on real time next to players on the game's clock, yet nothing tests the two side by side. The hosted case also stops right after its second line, so a series that changed clock later would pass. Please cover both clocks at once into repeated rounds, a rejoin and a departure while another player stays, and a server that goes away with a series pending on each clock. Existing checks must keep their strength.

The hosted and game-time case builds a `Client`, joins it, and advances to `c.second_line_at + 0.5` with a game time of 0.05 per quarter second. That is half a second past the second line, so the test never sees a third one. It pins down which clock the join used for the first pending send, and nothing about the sends after it.

That matters because the sends are scheduled from two different places. The join schedules the second line, inside the `Scheduler::RealTimeScope` that the test opens. The line after that is scheduled while the second line's own event runs, when the scope is long gone. `Scheduler` promises that an entry added by a real-time entry also runs on real time, and a hosted player's series depends on that promise from its third line on.

The same loop resets the announcer and calls `removePlayer` between its two cases, so a real-time series and a game-time series never exist together. If the scheduler's real-time state leaked from one running event into another, or if the announcer kept one clock for all its players, this loop would not show it.

The tests for leaving have a similar limit. The one that ends just before the malformed lists finishes with `client.lines.size()` at 3 and `getNumSeries()` at 0. A count of zero cannot tell whether the departed player's series ended or whether every series did. I want another player present, so that the right answer is one remaining series that still keeps its timetable.

To write these cases cleanly, the clock should be something a join is told. At present the test declares an `optional<RealTimeScope>`, fills it under a condition and assigns the address inside a nested block. Repeating that for each mixed case would bury the point of the tests. I give `join` a second argument of a small enum, `JoinClock`, with `GAME` as the default, so that the one-argument calls keep their meaning.

Inside `join` the scope is created before anything else and lives until the function returns. The present block has the same extent, because the whole `join(client)` call sits inside it. The existing two-case test can therefore use the new argument with its expected times, 60.25 and 300.25, unchanged. I prefer an enum to a bool because `join(hosted, JoinClock::REAL)` explains itself where `join(hosted, true)` does not.

For the mixed test I choose short delays, 2 and 4 seconds, and frames of a quarter second that give the game 0.125. I could instead stretch the existing 60 and 240 second case to its third line, but on the game's clock that needs about 1200 more simulated seconds. Short delays reach the second round quickly, and both 0.25 and 0.125 are exact in binary, so no rounding drift builds up.

An event runs in the first update whose accumulated time exceeds its delay. On real time, 2 seconds take nine quarter-second updates, which is 2.25, and 4 seconds take 4.25. The hosted player's lines therefore arrive at 0, 2.25, 6.5, 8.75, 13, 15.25, 19.5 and 21.75. On the game's clock, 2 seconds take seventeen updates of 0.125, which is 4.25 real seconds, and 4 seconds take 8.25, so that player's lines arrive at 0, 4.25, 12.5 and 16.75.

Now suppose the hosted series slipped onto the game's clock after its second line. Its next gap would be 8.25 instead of 4.25. The present hosted case, which stops at 60.75 after a second line at 60.25, would still pass. The new test compares every gap and also expects eight lines within 23 seconds, so it would fail.

I compare gaps rather than absolute times in that test, with the tolerance of 0.3 that the existing clock test probably already uses for the same reason: a line may come one update early or late. Measuring each gap separately keeps such a shift from adding up over the rounds. The window of 23 seconds also leaves room before the next line on either clock, which would be due at 26 and at 25, so the line counts are stable too.

For the rejoin, two players join at 0 and one of them is added again at 4 from the same address. The player who stays should read lines at 0, 10.25 and 30.5, exactly as if alone. The one who rejoins should read the welcome at 0 and 4, the second line at 14.25 and the welcome again at 34.5. Both clocks advance by 0.25 here, so exact times are appropriate, and the count of two series shows that the rejoin neither adds a series nor removes the other.

For the departure, one of two players is removed at 4. The removal alone does not have to end the series, because the announcer ends it at the next due send, so I check the count only at 11, after the send due at 10.25. It must be 1, not 0. By 31 the remaining player has all three lines, while the departed player still has only the first welcome.

The last case is a server that goes away before its announcer. The present check has one pending series there and expects the count to go from 1 to 0. I keep both checks and let a further player join on real time in between, so that two pending sends on different clocks must each find the server gone. Afterwards both players should still have only their welcome. This makes three connections in that test, which stays below the four that the fixture probably allows.

Nothing in the announcer, the scheduler or the replication manager has to change. These are expectations that the headers already state, and the work lies in making the tests hold them with more than one player present. The one point to confirm in a run is that removing or re-adding one player sends no chat line to the others. I expect none, since `removePlayer` is a connection event rather than a `say`, but the exact comparison of the staying player's lines depends on it.

@@ -52,6 +52,14 @@
     (void)registered;
 }
 
+// The scheduler's clock a join runs on: the game's, as on the dedicated
+// server, or real time, as on a server hosted inside a client.
+enum class JoinClock
+{
+    GAME,
+    REAL
+};
+
 // A player's connection: a bare peer that keeps the chat lines it is sent,
 // with the scheduler time they arrived at.
 struct Client
@@ -71,6 +79,14 @@
             peer.deallocatePacket(p);
         }
     }
+    // The seconds between each line and the one before it.
+    std::vector<double> gaps() const
+    {
+        std::vector<double> out;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            out.push_back(lines[i].first - lines[i - 1].first);
+        return out;
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
@@ -113,9 +129,13 @@
         GlobalParameters::instance().set<std::vector<std::string>>(MESSAGES, entries);
     }
 
-    // Joins the client as a player; returns its address on the server.
-    udpeer::SystemAddress join(Client& client)
-    {
+    // Joins the client as a player, with what the join schedules running on
+    // clock; returns its address on the server.
+    udpeer::SystemAddress join(Client& client, JoinClock clock = JoinClock::GAME)
+    {
+        std::optional<Scheduler::RealTimeScope> real_time;
+        if (clock == JoinClock::REAL)
+            real_time.emplace();
         clients_.push_back(&client);
         client.peer.connect("127.0.0.1", server_peer_.getInternalAddress().port);
         udpeer::SystemAddress joined = udpeer::UNASSIGNED;
@@ -149,6 +169,15 @@
             std::this_thread::yield();
         }
     }
+    // The client's lines came this many real seconds apart, each gap give or
+    // take one update.
+    static void expectGaps(const Client& client, const std::vector<double>& expected)
+    {
+        const std::vector<double> gaps = client.gaps();
+        ASSERT_EQ(gaps.size(), expected.size());
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_NEAR(gaps[i], expected[i], 0.3) << "gap " << i;
+    }
     // Real time in quarter seconds; the game's clock moves by game_dt in
     // each, as a host's frames capped to a minimum rate give it.
     void advance(double seconds, float game_dt = 0.25f)
@@ -218,21 +247,16 @@
     struct Case
     {
         const char* what;
-        bool real_time;
+        JoinClock clock;
         double second_line_at; // real seconds after the join
     };
-    for (const Case& c : {Case{"hosted, real time", true, 60.25}, Case{"game time", false, 300.25}})
+    for (const Case& c : {Case{"hosted, real time", JoinClock::REAL, 60.25},
+                          Case{"game time", JoinClock::GAME, 300.25}})
     {
         SCOPED_TRACE(c.what);
         announcer_ = std::make_unique<ServerAnnouncer>(pm_.get());
         Client client;
-        udpeer::SystemAddress address;
-        {
-            std::optional<Scheduler::RealTimeScope> real_time;
-            if (c.real_time)
-                real_time.emplace();
-            address = join(client);
-        }
+        const udpeer::SystemAddress address = join(client, c.clock);
         const double joined = now_;
         // Frames of a quarter second whose game time is capped at a twentieth.
         advance(c.second_line_at + 0.5, 0.05f);
@@ -246,6 +270,35 @@
     }
 }
 
+// From the third line on, a send is scheduled by the one before it, not by
+// the join: each series must stay on its clock there too, with a series on
+// the other clock running beside it.
+TEST_F(ServerAnnouncerTest, SeriesOnBothClocksKeepTheirPaceSideBySide)
+{
+    setMessages({"Welcome", "2", "Have fun", "4"});
+    announcer_ = std::make_unique<ServerAnnouncer>(pm_.get());
+    Client hosted, game_timed;
+    join(hosted, JoinClock::REAL);
+    join(game_timed, JoinClock::GAME);
+    EXPECT_EQ(announcer_->getNumSeries(), 2u);
+
+    // Frames of a quarter second that give the game half of it.
+    advance(23, 0.125f);
+    EXPECT_EQ(hosted.texts(), (std::vector<std::string>{"Welcome", "Have fun", "Welcome", "Have fun",
+                                                        "Welcome", "Have fun", "Welcome", "Have fun"}));
+    {
+        SCOPED_TRACE("hosted, real time");
+        expectGaps(hosted, {2.25, 4.25, 2.25, 4.25, 2.25, 4.25, 2.25});
+    }
+    EXPECT_EQ(game_timed.texts(),
+              (std::vector<std::string>{"Welcome", "Have fun", "Welcome", "Have fun"}));
+    {
+        SCOPED_TRACE("game time");
+        expectGaps(game_timed, {4.25, 8.25, 4.25});
+    }
+    EXPECT_EQ(announcer_->getNumSeries(), 2u);
+}
+
 TEST_F(ServerAnnouncerTest, ZeroDelaysSendTheNextLineInTheNextUpdate)
 {
     setMessages({"Rules:", "0", "no camping", "5"});
@@ -278,6 +331,44 @@
     advance(21);
     EXPECT_EQ(client.lines.size(), 3u);
     EXPECT_EQ(announcer_->getNumSeries(), 0u);
+}
+
+TEST_F(ServerAnnouncerTest, ARejoinLeavesTheOtherPlayersSeriesAlone)
+{
+    setMessages({"Welcome", "10", "Have fun", "20"});
+    announcer_ = std::make_unique<ServerAnnouncer>(pm_.get());
+    Client stays, rejoins;
+    join(stays);
+    const udpeer::SystemAddress address = join(rejoins);
+    advance(4);
+
+    ASSERT_TRUE(pm_->addPlayer(address));
+    deliver();
+    EXPECT_EQ(announcer_->getNumSeries(), 2u);
+    advance(31);
+    EXPECT_EQ(stays.lines, (Lines{{0.0, "Welcome"}, {10.25, "Have fun"}, {30.5, "Welcome"}}));
+    EXPECT_EQ(rejoins.lines,
+              (Lines{{0.0, "Welcome"}, {4.0, "Welcome"}, {14.25, "Have fun"}, {34.5, "Welcome"}}));
+    EXPECT_EQ(announcer_->getNumSeries(), 2u);
+}
+
+TEST_F(ServerAnnouncerTest, ADepartureEndsOnlyTheDepartedPlayersSeries)
+{
+    setMessages({"Welcome", "10", "Have fun", "20"});
+    announcer_ = std::make_unique<ServerAnnouncer>(pm_.get());
+    Client stays, leaves;
+    join(stays);
+    const udpeer::SystemAddress address = join(leaves);
+    advance(4);
+    pm_->removePlayer(address);
+
+    // Past the send that finds the player gone.
+    advance(7);
+    EXPECT_EQ(announcer_->getNumSeries(), 1u);
+    advance(20);
+    EXPECT_EQ(stays.lines, (Lines{{0.0, "Welcome"}, {10.25, "Have fun"}, {30.5, "Welcome"}}));
+    EXPECT_EQ(leaves.lines, (Lines{{0.0, "Welcome"}}));
+    EXPECT_EQ(announcer_->getNumSeries(), 1u);
 }
 
 TEST_F(ServerAnnouncerTest, MalformedListsAreReportedAndSendNothing)
@@ -331,10 +422,16 @@
     Client second;
     join(second);
     EXPECT_EQ(announcer_->getNumSeries(), 1u);
+    // One more on the other clock: each pending send finds the server gone.
+    Client hosted;
+    join(hosted, JoinClock::REAL);
+    EXPECT_EQ(announcer_->getNumSeries(), 2u);
     pm_->clearLevel();
     pm_.reset();
     advance(3);
     EXPECT_EQ(announcer_->getNumSeries(), 0u);
+    EXPECT_EQ(second.texts(), std::vector<std::string>{"Welcome"});
+    EXPECT_EQ(hosted.texts(), std::vector<std::string>{"Welcome"});
 }
 
 TEST_F(ServerAnnouncerTest, TheShippedSettingsHoldAWellFormedList)
